Vector's length(), angle() and normalize() report failure for inputs that have a good answer. The angle between (1,1,0) and itself is NaN, because rounding pushes the cosine past 1. A vector such as (3e20,0,4e20) has infinite length and normalizes to zero, and very small vectors measure as length 0. Conversely, normalizing a vector with an infinite or NaN component gives NaN parts instead of the zero vector used for "no direction". Callers need to be able to trust these signals: correct answers for finite input, unchanged results for ordinary values, and NaN from angle() only when no angle exists.

These three functions already have a way of saying "no answer", although it is mostly implicit. normalize() returns (0,0,0) when the length is below 1e-7, and its comment calls that "no direction rather than a blow-up". angle() has no check, so a zero vector makes it divide zero by zero, and the NaN passes through acos to the caller. Both signals are usable as long as they appear only when there really is no answer. At present they also appear for perfectly good vectors, and in one case normalize() gives NaN where its own convention calls for zero.

The most ordinary failure is in angle(). For (1,1,0) against itself the dot product is 2, and each length is the float nearest to the square root of 2, about 1.41421354. The product of the two lengths rounds to 1.99999988 in float, so the quotient becomes 1.00000012. acos has no result above 1 and returns NaN. The same vector against (-1,-1,0) gives -1.00000012 and fails in the same way. Parallel and opposite directions are the easiest cases to reason about, so NaN is a particularly poor answer there.

The second cause is range. length() takes the double-precision square root of lengthSquared(), but lengthSquared() returns a float, so the damage is done before the cast to double. For (3e20,0,4e20) the squares are about 9e40 and 1.6e41, both beyond the float maximum of roughly 3.4e38. The length comes out infinite, and normalize() divides by infinity and returns (0,0,0). The true length is about 5e20, which a float holds easily, and the true direction is about (0.6,0,0.8).

The opposite end goes wrong too. For (3e-25,0,4e-25) the squares vanish in float, so length() returns 0 instead of about 5e-25. angle() then divides by zero and gives NaN for a pair that has a well-defined angle. normalize() is right to return zero here, because its cutoff of 1e-7 is a deliberate choice, and I leave that cutoff where it is.

Doing the products in double removes both range problems. The square of the largest float is around 1e77 and the square of the smallest positive float is around 2e-90, and a double represents both comfortably. I therefore want two small file-local helpers, wideDot and wideLength, that widen each component before multiplying. No scaling by the largest component is needed, which keeps the arithmetic easy to check.

The tempting shortcut is to use the double versions everywhere, but that would shift results in the last bit for ordinary vectors. The tests compare normalize() with EXPECT_EQ against values such as (0.6,0,0.8), and game physics sets a velocity from direction.normalize() * speed, so small shifts could matter. length() therefore keeps its present formula whenever the float square is a normal number, and turns to wideLength only when that square is zero, subnormal, infinite or NaN. angle() follows the same rule: it keeps the float quotient when the product of the lengths is normal and the dot product is finite.

For rounding, I limit the cosine to the range from -1 to 1 just before acos. With that, (1,1,0) against itself gives 0, and against (-1,-1,0) it gives pi. A cosine already inside the range is passed on unchanged, so (1,0,0) and (0,1,0) still give pi/2. acos keeps receiving a float, as it does now, which means it uses the float overload. The header comment speaks of a double-precision acos, which does not match that call, so I correct the sentence while describing the double fallback.

What should angle() say when there really is no angle? Returning 0 would claim that a zero vector is parallel to everything, and throwing would be a new obligation for callers. NaN is what a zero, infinite or NaN input yields today, so I keep it but make it an explicit decision at the top of the function. Checking first also matters for the rest of the function: once the inputs are known to be finite and non-zero, neither form of the quotient can be NaN, and the limiting step only has rounding to deal with.

normalize() needs two cases once the length is not finite. If a component is infinite or NaN, the vector has no direction, so it returns (0,0,0) like the short-vector branch. Today (inf,0,0) gives NaN in x, because infinity is divided by infinity. That matters for a velocity built from the result, since a NaN would probably carry on into every position computed from it.

The other case is a vector with finite components whose length is too large for a float, for example (3e38,3e38,3e38), whose length is about 5.2e38. length() has to return infinity there, because its return type offers nothing better, and I return it explicitly instead of relying on an out-of-range conversion. The direction is still well defined, so normalize() divides by the double length and gets about 0.577 in each component.

Some differences are visible to callers. Very small non-zero vectors now report a small positive length where they used to report 0, so any caller comparing length() with exactly 0 still has to be checked. lengthSquared() and dotProduct() keep their float results and can still overflow, since a float return leaves them no room for the larger value. No signature changes, so the header does not need to move with this.

Tests should pin the angle of (1,1,0) with itself and with its opposite, allowing a small tolerance around pi. They should also cover the length and direction of (3e20,0,4e20), the length of (3e-25,0,4e-25), and the direction of (3e38,3e38,3e38). For the signals themselves, a zero vector should still give NaN from angle(), and a vector with an infinite or NaN component should normalize to exactly (0,0,0). The existing exact comparison for normalize() guards the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Implements the three-float vector and Position. Arithmetic builds new vectors component by
- * component, lengths and angles go through double-precision sqrt and acos, and Position adds
- * in-place movement and an OpenGL translation.
+ * component. Lengths go through double-precision sqrt, and lengths, angles and directions fall
+ * back to double products where the float ones leave the range of a float. Position adds in-place
+ * movement and an OpenGL translation.
  */
 #include "Base/vector.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 
 Vector::Vector()
     : x(0.0f), y(0.0f), z(0.0f)
@@ -92,6 +94,30 @@
     return divide(s);
 }
 
+namespace
+{
+
+// Dot product in double. The product of two finite floats neither overflows a double nor vanishes
+// in it, so this is usable where the float version is not.
+double wideDot(const Vector& a, const Vector& b)
+{
+    return static_cast<double>(a.x) * static_cast<double>(b.x)
+        + static_cast<double>(a.y) * static_cast<double>(b.y)
+        + static_cast<double>(a.z) * static_cast<double>(b.z);
+}
+
+double wideLength(const Vector& v)
+{
+    return std::sqrt(wideDot(v, v));
+}
+
+bool allFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}
+
 float Vector::dotProduct(const Vector& b) const
 {
     return x * b.x + y * b.y + z * b.z;
@@ -110,14 +136,40 @@
 
 float Vector::length() const
 {
-    return static_cast<float>(std::sqrt(static_cast<double>(lengthSquared())));
+    const float squared = lengthSquared();
+    if (std::isnormal(squared)) {
+        return static_cast<float>(std::sqrt(static_cast<double>(squared)));
+    }
+    // The float square is zero, has lost precision or has overflowed, though the length itself may
+    // still fit in a float.
+    const double wide = wideLength(*this);
+    if (wide > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(wide);
 }
 
 float Vector::angle(const Vector& b) const
 {
     // The result is in radians, from the dot product divided by both lengths; for example, (1,0,0)
-    // and (0,1,0) give pi/2.
-    return static_cast<float>(std::acos(dotProduct(b) / (length() * b.length())));
+    // and (0,1,0) give pi/2. NaN means that there is no angle, because one of the vectors is zero
+    // or has a component that is not finite.
+    const double wideLengths = wideLength(*this) * wideLength(b);
+    if (!allFinite(*this) || !allFinite(b) || wideLengths == 0.0) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const float lengths = length() * b.length();
+    const float dot = dotProduct(b);
+    const bool fitsFloat = std::isnormal(lengths) && std::isfinite(dot);
+    float cosine = fitsFloat ? dot / lengths
+                             : static_cast<float>(wideDot(*this, b) / wideLengths);
+    // Rounding can push parallel vectors just past 1 or -1, where acos has no result.
+    if (cosine > 1.0f) {
+        cosine = 1.0f;
+    } else if (cosine < -1.0f) {
+        cosine = -1.0f;
+    }
+    return static_cast<float>(std::acos(cosine));
 }
 
 Vector Vector::normalize() const
@@ -127,7 +179,17 @@
     if (static_cast<double>(len) < 1e-7) {
         return Vector(0.0f, 0.0f, 0.0f);
     }
-    return divide(len);
+    if (std::isfinite(len)) {
+        return divide(len);
+    }
+    // An infinite or NaN component leaves no direction either.
+    if (!allFinite(*this)) {
+        return Vector(0.0f, 0.0f, 0.0f);
+    }
+    // Finite components, but a length too large for a float: the direction still exists.
+    const double wide = wideLength(*this);
+    return Vector(static_cast<float>(x / wide), static_cast<float>(y / wide),
+                  static_cast<float>(z / wide));
 }
 
 std::ostream& operator<<(std::ostream& out, const Vector& v)
